The in-place tests for `kt xml format` only cover a plain file whose input and output paths are spelled identically, and they never look at its permissions. Please also cover a source with mode 0600, 0640 or 0751, which has to keep that mode, and a source reached through a symbolic link as input, output or both. There the real file must be rewritten and the link must survive. The full-disk in-place test should also show that the same command succeeds once space is free. Users overwrite their only copy this way, so a regression here costs them data or access.

`FormatsAFileInPlace` passes `file.string()` as both arguments of `xml format`. It then checks that the bytes differ from `kDocument`, that `<c>text</c>` is still there, and that the folder holds only `in.xml`. That is a sound check of the simplest case. It says nothing about the file's permissions, and it never has two different paths leading to the same file.

The shared helper `ExpectSafeSaves` already checks kept modes and linked targets, but its targets start with the text in `kOld`, which is not XML. So in those checks the target is never also the source. In-place formatting is different, because the file that supplies the mode and the link is also the file being read. A special path for equal input and output could lose either property while the general checks still pass.

The mode case is easy to show with values. Suppose `in.xml` has mode 0600 and a faulty in-place save leaves it at 0644 with correctly formatted content. The present assertions all hold: the bytes changed, the text is found and the folder has one name. With the new test, `saves::Mode(file)` returns 0644 where 0600 is expected, so the round fails. I use 0600, 0640 and 0751, the same modes that the shared helper uses, so I ask for nothing that the general save is not already held to.

The link case has three forms: the link as both arguments, the link as input with the real file as output, and the reverse. The second and third matter because a comparison of path strings would not recognise them as in-place runs. Each round rewrites `kDocument` through the real path first, because the previous round has replaced the source with formatted output.

Take the round where both arguments are `link.xml`, which points to `in.xml`. If a save renamed its result over the link, `link.xml` would become a regular file and `in.xml` would still hold `kDocument`. No present in-place assertion would notice, since no link is involved. In the new test, the check on `in.xml` fails because its bytes equal `kDocument`, and `fs::read_symlink(link)` throws because `link.xml` is no longer a link, which the test framework reports as a failure. With a correct save, `in.xml` is formatted and the link still reads `in.xml`.

The full-disk test stops once it has confirmed that the source is unchanged and that the disk holds `doc.xml` and `filler`. I want it to go one step further: remove `filler`, run the same command again, and expect exit code 0, formatted content and `doc.xml` as the only name. The shared full-disk check already retries in this way for a separate output, so the in-place variant should do the same. The earlier assertions stay before the retry, because the retry changes the very file they inspect.

All of these tests need the same answer to the question whether a path now holds the formatted document. Rather than repeat the content assertions, I move them into a static fixture method, `ExpectFormatted`, and call it from the existing test as well. It also requires the path itself to be a regular file, using `symlink_status` so that a link does not pass as its target. The existing test therefore loses no check and gains that one. `saves::ExpectSaved` would not do here, because it compares the content with `kOld`, and an untouched `kDocument` would satisfy it.

I considered passing an in-place save to `ExpectSafeSaves` instead, but that helper writes its own old content and also has a case where the target does not exist at all. An in-place save has no valid source in either situation. Adapting the helper would affect whatever else uses it, whereas this need belongs to the formatter's own tests. Small dedicated tests are clearer.

I keep the new rounds to `--indent`. The existing in-place loop runs both `--indent` and `--tolerant`, and both still go through the content check. I expect the two modes share the code that writes the output, but that is an inference, so I do not base new expectations for `--tolerant` on it. I also leave out hard links: replacing a file by renaming normally separates the two names, and I have no stated behaviour to test there.

The supporting changes are small. The test file now uses `std::pair` for the argument combinations and relies on `std::set` in more places, so it should include `<utility>` and `<set>` directly. The comment on `kDocument` speaks of one in-place test that relies on the single-line layout, and several tests will now rely on it, so the wording becomes plural. The opening comment should also mention links. Each new loop carries a `SCOPED_TRACE` with the mode or the two file names, so that a failure inside the shared method still identifies its round.

@@ -1,8 +1,11 @@
-// kt xml format put through the checks every save must pass, also when OUT is IN.
+// kt xml format put through the checks every save must pass, also when OUT is IN, by the same name
+// or through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/KtProcess.h"
 #include "support/SafeSaves.h"
@@ -13,7 +16,7 @@
 namespace saves = kttest::safe_saves;
 
 // The root and its children share one line, so real formatting must change the bytes; the in-place
-// test relies on that to tell a rewritten file from an untouched one.
+// tests rely on that to tell a rewritten file from an untouched one.
 const std::string kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a k=\"1\"><b/></a><c>text</c></r>";
 
@@ -28,6 +31,13 @@
       return kttest::RunKt({"xml", "format", "--indent", in.string(), target.string()}).ExitCode ==
              0;
     };
+  }
+  // The document was formatted into file, which is a regular file and not a link to one.
+  static void ExpectFormatted(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    const std::string formatted = kttest::ReadFile(file);
+    EXPECT_NE(formatted, kDocument);
+    EXPECT_NE(formatted.find("<c>text</c>"), std::string::npos) << formatted;
   }
   kttest::TempDir In;
 };
@@ -49,12 +59,42 @@
     kttest::WriteFile(file, kDocument);
     const kttest::KtResult r = kttest::RunKt({"xml", "format", mode, file.string(), file.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    const std::string formatted = kttest::ReadFile(file);
-    EXPECT_NE(formatted, kDocument);
-    EXPECT_NE(formatted.find("<c>text</c>"), std::string::npos) << formatted;
+    ExpectFormatted(file);
     // The folder must hold the one name it began with, so a temporary file left by the save fails
     // here.
     EXPECT_EQ(saves::Names(In.Path()), std::set<std::string>{"in.xml"});
+  }
+}
+
+TEST_F(KtXmlFormat, InPlaceKeepsTheMode) {
+  const fs::path file = In / "in.xml";
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0751)}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    kttest::WriteFile(file, kDocument);
+    fs::permissions(file, mode);
+    const kttest::KtResult r =
+        kttest::RunKt({"xml", "format", "--indent", file.string(), file.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectFormatted(file);
+    EXPECT_EQ(saves::Mode(file), mode);
+  }
+}
+
+TEST_F(KtXmlFormat, InPlaceThroughALinkWritesTheFileAndKeepsTheLink) {
+  const fs::path file = In / "in.xml";
+  const fs::path link = In / "link.xml";
+  fs::create_symlink("in.xml", link);
+  // IN and OUT are the same file in every round, though two rounds name it in different ways.
+  for (const auto& [in, out] :
+       {std::pair(link, link), std::pair(link, file), std::pair(file, link)}) {
+    SCOPED_TRACE(in.filename().string() + " to " + out.filename().string());
+    kttest::WriteFile(file, kDocument);
+    const kttest::KtResult r =
+        kttest::RunKt({"xml", "format", "--indent", in.string(), out.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectFormatted(file);
+    EXPECT_EQ(fs::read_symlink(link), "in.xml");
+    EXPECT_EQ(saves::Names(In.Path()), (std::set<std::string>{"in.xml", "link.xml"}));
   }
 }
 
@@ -74,6 +114,13 @@
   EXPECT_EQ(kttest::ReadFile(file), kDocument);
   // A failed save must leave no partial file beside the source.
   EXPECT_EQ(saves::Names(dir / "disk"), (std::set<std::string>{"doc.xml", "filler"}));
+  // Once there is room, the same command succeeds on the source that was kept.
+  fs::remove(dir / "disk" / "filler");
+  const kttest::KtResult retry =
+      kttest::RunKt({"xml", "format", "--indent", file.string(), file.string()});
+  EXPECT_EQ(retry.ExitCode, 0) << retry.Err;
+  ExpectFormatted(file);
+  EXPECT_EQ(saves::Names(dir / "disk"), std::set<std::string>{"doc.xml"});
 }
 
 TEST_F(KtXmlFormat, AKilledFormatLeavesTheOldOutputOrTheNewOne) {
